The tests for RunAndWait and FileTimeToDate leave several edges of their documented behaviour unchecked. Nothing covers a command that ends with a failing exit code or is killed by a signal, or a path that exists but cannot be executed. For file times, the conversion limit is only probed west of UTC with the sign bit set, so a local time that overflows east of UTC goes unnoticed, as do the highest convertible count and times just before 30 December 1899. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

Both helpers have a contract with a sharp line in it. RunAndWait either returns once the process has ended or throws because the program cannot start or runs past its limit. FileTimeToDate either returns a day count or shows a box with code 87 and returns 0. Tests earn most of their value close to such a line, and that is where these are thin. I want cases on both sides of it, and I expect the program to pass them unchanged, since each expectation follows from the declared behaviour.

The clearest gap is in the file time conversion. The declaration says the code is shown when the file time or its local time does not fit the signed 64-bit count. Those are two separate conditions. The west-of-UTC test uses 0x8000000000000000, which already fails the first one, because the sign bit is set before any offset is applied. The second condition can only fail on the high side when the offset is positive, so a test in EST5 cannot reach it.

A zone east of UTC reaches it easily. In KST-9 the offset is nine hours, or 324000000000 intervals of 100 nanoseconds. The highest signed count is 9223372036854775807, so the last file time whose local time still fits is 9223371712854775807. That input lands exactly on the highest local count and should convert without a box. One interval more is still a valid signed file time, but its local time is not, so the result should be 0 with the code shown.

The expected value for the highest count needs care, because I don't want the test to repeat the conversion it checks. That count is 10675199 days plus 2 hours, 48 minutes and 5.4775807 seconds after the start of 1601. Day zero is 109205 days after that start, so the day count is 10565994 plus 10085.4775807 / 86400, about 10565994.11673. I write it as a named constant from these figures. A tolerance of 1e-6 day, under a tenth of a second, leaves room for double rounding at this size and still catches a wrong hour.

The west-of-UTC test gets the matching case. There the highest file time itself must convert, since its local time is five hours lower, which gives about 10565993.90840 and no box. Today that test goes from file time 0 straight to the sign-bit value, so a check that rejected a broad band of large counts would satisfy both. With the new check in between, such a band fails. It sits before the sign-bit call, so the later assertion that exactly one box was shown still holds.

I also want the value with every bit set, in the eastern zone. If the unsigned count were added to the offset before being range-checked, 18446744073709551615 plus 324000000000 would wrap round to 323999999999. That looks like a moment just under nine hours into 1601 and would come out near -109204.625 with no box. The sign-bit value does not expose this, because nine hours added to it leaves the top bit set. The right outcome is again 0 and the code, so the eastern test ends with three boxes, each containing 87.

The other file time edge is day zero itself. The declaration says values before 1899 are not treated specially, so the fraction keeps counting downwards. An OLE automation date behaves differently: there the fraction is a positive time of day attached to a negative day number. For 18:00 on 29 December 1899 the plain count is -0.25, while the OLE form is -1.75. File time 0 in EST5 is below day zero too, but a case right at the turn shows the difference most plainly. I use UTC0 so that no offset blurs it.

Day zero is 25569 days before 1970, which is -2209161600 in Unix seconds. Getting the file time through FileTimeFromUnixSeconds also gives that function a negative argument, which a conversion that assumed dates after 1970 would get wrong. The moment itself should give 0.0, and six hours earlier should give -0.25. I leave out seconds before 1601, because the declaration does not say what an unsigned result should be there, and a test should not invent an answer.

For RunAndWait, the declaration says the exit code is not looked at. A command such as false should therefore behave as one that succeeds: no exception and one cycle. An end by a signal is a slightly different path, because on POSIX the wait status then holds no exit code. A shell that sends itself signal 9 covers that. I give it a 5000 ms limit so that a missed end shows up as a timeout instead of ten minutes of waiting, and I only require that at least one more cycle has run.

The start failures need a path that exists. A text file without execute permission and a folder are both refused by the system with a permission error, not as missing, and even root cannot execute them. Both should raise StartProgramError, and the tick count should stay 0, because nothing is waited for when a start fails. I quote both paths in the command line so that a blank in the temporary folder's name would not split them.

I considered an empty command line and a limit shorter than one cycle, but the declaration does not settle either outcome, so I leave them alone. I also keep the looser search for 87 in the box text, in line with the check already used west of UTC. The limits and the fixed-width type call for the cstdint and limits headers, and since the new cases use std::string directly, I include string as well. None of this touches an existing check, so what is pinned down today stays pinned down.

@@ -1,9 +1,12 @@
 // RunAndWait with real child processes, FileTimeToDate with a fixed local offset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "net/mod_ftp.h"
 #include "platform/components.h"
@@ -30,6 +33,16 @@
   EXPECT_EQ(window.ticks, 1);
 }
 
+TEST(RunAndWait, AFailingOrKilledCommandIsAnEndedOneLikeAnyOther) {
+  Window window;
+  // The exit code is not looked at.
+  EXPECT_NO_THROW(RunAndWait(window.state, "false"));
+  EXPECT_EQ(window.ticks, 1);
+  // Ended by a signal: there is no exit code at all. The limit keeps a missed end short.
+  EXPECT_NO_THROW(RunAndWait(window.state, "sh -c \"kill -9 $$\"", 5000));
+  EXPECT_GE(window.ticks, 2);
+}
+
 TEST(RunAndWait, WaitsForTheEndWhileTheWindowKeepsProcessingEvents) {
   Window window;
   testing::TempFolder folder;
@@ -46,6 +59,17 @@
   Window window;
   EXPECT_THROW(RunAndWait(window.state, "/nonexistent/quillmend-no-such-program arg"),
                StartProgramError);
+  EXPECT_EQ(window.ticks, 0);
+}
+
+TEST(RunAndWait, AFileOrFolderThatCannotBeExecutedFailsWithoutWaiting) {
+  Window window;
+  testing::TempFolder folder;
+  const std::string plain = folder.Sub("plain.txt");
+  testing::WriteFileBytes(plain, "not a program\n");
+  // Both exist, so this is not the missing program again: the system refuses to execute them.
+  EXPECT_THROW(RunAndWait(window.state, "\"" + plain + "\" arg"), StartProgramError);
+  EXPECT_THROW(RunAndWait(window.state, "\"" + folder.path() + "\""), StartProgramError);
   EXPECT_EQ(window.ticks, 0);
 }
 
@@ -81,6 +105,14 @@
   bool had_ = false;
 };
 
+// One hour in 100-nanosecond intervals.
+constexpr FileTime kHour = 36000000000ULL;
+// The highest count that fits the signed 64 bits, and its day count before any offset:
+// 10675199 days 02:48:05.4775807 after 1601-01-01, which is day -109205.
+constexpr FileTime kHighestCount =
+    static_cast<FileTime>(std::numeric_limits<std::int64_t>::max());
+constexpr double kHighestDay = 10565994.0 + 10085.4775807 / 86400.0;
+
 TEST(FileTimeToDate, ConvertsUtcToLocalDayCount) {
   Window window;
   FixedZone seoul("KST-9");
@@ -96,11 +128,43 @@
   EXPECT_TRUE(window.host.shown().empty());
 }
 
+TEST(FileTimeToDate, TimesJustBeforeDayZeroCountPlainlyDownwards) {
+  Window window;
+  FixedZone utc("UTC0");
+  // 1899-12-30 00:00 UTC, 25569 days before 1970.
+  const FileTime day_zero = FileTimeFromUnixSeconds(-2209161600);
+  EXPECT_NEAR(FileTimeToDate(window.state, day_zero), 0.0, 1e-9);
+  // 18:00 on the day before is -0.25, not the -1.75 of an OLE automation date.
+  EXPECT_NEAR(FileTimeToDate(window.state, day_zero - 6 * kHour), -0.25, 1e-9);
+  EXPECT_TRUE(window.host.shown().empty());
+}
+
+TEST(FileTimeToDate, EastOfUtcALocalTimeThatDoesNotFitShowsTheCode) {
+  Window window;
+  FixedZone seoul("KST-9");
+  // The last file time whose local time, nine hours later, still fits.
+  const FileTime last = kHighestCount - 9 * kHour;
+  EXPECT_NEAR(FileTimeToDate(window.state, last), kHighestDay, 1e-6);
+  EXPECT_TRUE(window.host.shown().empty());
+  // From the next interval on the file time fits but its local time does not.
+  EXPECT_EQ(FileTimeToDate(window.state, last + 1), 0.0);
+  EXPECT_EQ(FileTimeToDate(window.state, kHighestCount), 0.0);
+  // Every bit set: adding the offset must not wrap round to a time in 1601.
+  EXPECT_EQ(FileTimeToDate(window.state, std::numeric_limits<FileTime>::max()), 0.0);
+  ASSERT_EQ(window.host.shown().size(), 3u);
+  for (const std::string& box : window.host.shown()) {
+    EXPECT_NE(box.find("87"), std::string::npos);
+  }
+}
+
 TEST(FileTimeToDate, WestOfUtcZeroIsPlainArithmeticAndOnlyUnrepresentableTimesShowTheCode) {
   Window window;
   FixedZone west("EST5");
   // File time 0 is 1601-01-01 00:00 UTC, 1600-12-31 19:00 local: five hours below -109205.
   EXPECT_NEAR(FileTimeToDate(window.state, 0), -109205.0 - 5.0 / 24.0, 1e-9);
+  EXPECT_TRUE(window.host.shown().empty());
+  // The highest count that fits converts here: its local time is five hours lower.
+  EXPECT_NEAR(FileTimeToDate(window.state, kHighestCount), kHighestDay - 5.0 / 24.0, 1e-6);
   EXPECT_TRUE(window.host.shown().empty());
   // A count with the sign bit set cannot be converted: the code, and 0.
   EXPECT_EQ(FileTimeToDate(window.state, 0x8000000000000000ULL), 0.0);
